A single session id carried by two entries currently makes every conversation lookup pass over the whole session list, even for conversations that have nothing to do with that id. New or changed sessions are not recorded in the map either while such an id exists, so each appended session causes a full rebuild as well. A repeated id should slow down only lookups for the conversations it has been in. Other conversations should keep being answered from the map, and the map should stay current as sessions are noted. Which session a lookup returns must not change.

The lookup exists so that finding the session of a source and conversation key does not mean reading the whole list. `build` fills two maps: `ids`, from a conversation to its session ids, and `conversation_of`, from an id to its conversation. When an id turns up a second time, `build` sets `duplicate_ids`, and `conversation_session` then goes to `scan_matches` whatever conversation was asked for. One repeated id therefore disables the map for the entire store.

The cost does not stop at the scan. `note_session_conversation` returns at once while `duplicate_ids` is set, and its comment says the count is deliberately left unchanged so that the next lookup rebuilds. With a repeated id in the list, each appended session therefore leads to a rebuild on the next lookup, and that lookup then scans too. That is two passes where the design intends none.

The caution has a sound reason behind it. An id shared by two entries does not identify one entry, and `still_fits` goes from an id to a single position through `session_position`. If the two entries belong to different conversations, that check can look at the wrong one. The doubt, however, concerns only the conversations where the repeated id appears. An id carried by one entry is as reliable as it is in a list without repetition.

So I want the distinction made per conversation. `build` already lists an id under the conversation of each of its entries, which means the affected conversations are the ones whose list contains a repeated id. What is missing is a way to tell later which ids are repeated, because `duplicate_ids` is one flag for the whole store.

`ConversationLookup` is declared elsewhere and I want to leave its shape alone, so I record this in `conversation_of`. For a repeated id, a single conversation is meaningless there anyway. I store the marker `kRepeatedId` in its place. It cannot be mistaken for a conversation, because `conversation_key_of` starts each key with the decimal length of the source text, while the marker starts with a letter. It also differs from the empty string that stands for an entry without a map key. `duplicate_ids` keeps its meaning of "some id is repeated" and becomes a cheap first test, so a store without repetition does no extra map lookups.

Take four entries, all with source "cli": session a with key "k1", session b with "k2", and session c twice, with "k3" and "k4". Today a lookup for "k1" finds `duplicate_ids` set and scans all four entries, since the scan stops early only at a second match, and it returns a. With the change, the key "4:sclik1" leads to a list holding just a. That id is not marked, `still_fits` confirms its one entry, and a is returned without a scan.

A lookup for "k3" in the same store finds a list holding c, which is marked, so it still scans. The scan finds one matching entry and returns c, as it does now. If both entries of c had the key "k3", the scan would find two matches and the answer would be none, also as now. I keep the scan for these conversations because it counts entries rather than ids, and that is what decides the answer there.

The order of the checks in `conversation_session` matters. A list with a repeated id must not go through `still_fits` first: if `session_position` gives the entry of c under "k4", the check for "k3" fails, and the map is rebuilt on each such lookup without ever becoming acceptable. So I test for a repeated id before checking the fit. I test again after a rebuild, because the rebuild reads the current entries and may discover a repetition that the old map did not know about.

`note_session_conversation` has to change along with this. Once unaffected conversations are answered from the map while `duplicate_ids` is set, the map must learn about sessions that join them, or a lookup would miss them. The early return on `duplicate_ids` therefore goes. If a new session d with key "k5" is noted in the example store, today the count stays at 4 and the next lookup rebuilds and scans. With the change the count becomes 5, d is listed under "4:sclik5", and once its entry is appended the next lookup uses the map directly.

Noting an entry whose id is already repeated needs its own branch. The id does not say which of its entries changed, so taking it off an old conversation could be wrong, as another entry may still be there. I only add the id to the conversation it is noted with and leave the other lists as they are. At worst a conversation is scanned although the id has left it, which costs time but gives the right answer, and the next rebuild clears it. The id is added only if the list lacks it, so repeated notes for the same conversation do not make the list grow.

Appending another entry with an id that is already known still works through the count. The note does not raise `sessions` in that case, so the size of the list differs at the next lookup and `build` runs, which marks the id. The same comparison notices when one of two repeated entries is removed, and the rebuild then no longer marks the id.

I considered canonical map keys for sources that are neither text nor null, which would take away the other reason to scan. JSON equality treats an integer and an equal floating-point number as the same value, so a textual key would have to reproduce that comparison exactly. That is a separate problem with its own risks, so such sources stay with the scan.

There is one thing to be aware of. Today a repeated id hides a missing call to `note_session_conversation`, since everything is scanned. Afterwards such a store depends on those calls just as a store without repetition already does. The comment in `still_fits` states that obligation, so callers probably meet it already, but the places that change entries or the classification overlay are worth checking. How `session_position` treats a list with repeated ids also deserves a look. Even if it finds nothing for a unique id, the answer comes out right after a rebuild, and only the speed suffers.

Tests should pin down the answers in a store with a repeated id: an unrelated conversation gives its session, an id split over two conversations is found under both, and the same id twice in one conversation gives none. They should also note and append a new session, move a unique session to another key, and note a repeated id with a new key, with a lookup before and after each step. Since `conversations` is reachable through the store, a test can also check that `sessions` rises when a new session is noted while `duplicate_ids` is set, which shows that the map is kept current instead of being rebuilt.

@@ -3,7 +3,9 @@
  * whole list each time. A lookup in the store maps each conversation to its session ids; it is
  * built on first use, kept current by `note_session_conversation` and checked against the entries
  * before an answer is taken from it. It is rebuilt when the number of sessions differs or a listed
- * id no longer fits. Cases the map cannot represent fall back to a scan.
+ * id no longer fits. A source that has no map key is answered by a scan, and so is a conversation
+ * that lists an id carried by several entries. Such an id leaves the other conversations to the
+ * map.
  */
 #include "trace/trace_index_lookup.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What `conversation_of` holds, in place of a conversation, for an id that several entries carry.
+// It equals no map key, as those start with a digit, and it is not the empty text of an entry
+// that has no map key.
+constexpr char kRepeatedId[] = "repeated";
 
 // An entry's member as the writer's session lookup sees it: the classification
 // overlay's when it has the member, else the entry's own (null when it has none).
@@ -43,7 +50,8 @@
 std::optional<std::string> conversation_key_of(const json &source, const json &key) {
   // The length prefix keeps pairs apart: source "a" with key "bc" gives "2:sabc", while "ab" with
   // "c" gives "3:sabc". The "s" or "n" separates a text source from null, so a null source with
-  // key "k1" gives "1:nk1".
+  // key "k1" gives "1:nk1". Every key starts with a digit, which keeps it apart from
+  // `kRepeatedId`.
   if (!key.is_string() || !(source.is_string() || source.is_null())) return std::nullopt;
   const std::string source_text = source.is_string() ? "s" + source.get<std::string>() : "n";
   return std::to_string(source_text.size()) + ":" + source_text + key.get<std::string>();
@@ -56,6 +64,7 @@
 // The first two matching ids in list order, as a pass over every entry finds them.
 std::vector<std::string> scan_matches(const TraceStore &store, const json &source, const std::string &session_key) {
   // Two matches are enough, as the caller only distinguishes exactly one from none or several.
+  // Entries are counted, not ids: two matching entries with the same id are two matches.
   std::vector<std::string> matches;
   for (std::size_t i = 0; i < store.sessions.size(); ++i) {
     const SessionEntryFields &fields = store.sessions.fields(i);
@@ -69,9 +78,10 @@
 }
 
 // Starts from an empty lookup. Entries that are not objects or have no id are not listed, yet they
-// count in `sessions`, which is compared with the size of the whole list. A repeated id sets
-// `duplicate_ids`, which sends lookups to the scan, since an id then no longer identifies one
-// entry.
+// count in `sessions`, which is compared with the size of the whole list. A repeated id no longer
+// identifies one entry: it is marked in `conversation_of` and listed under the conversation of each
+// of its entries, which sends lookups of those conversations to the scan. `duplicate_ids` tells
+// that there is such an id at all.
 void build(TraceStore &store) {
   ConversationLookup &lookup = store.conversations;
   lookup = ConversationLookup();
@@ -80,14 +90,20 @@
     const SessionEntryFields &fields = sessions.fields(i);
     if (!fields.is_object || !fields.has_id) continue;
     std::string conversation = entry_conversation(store, fields);
-    if (!lookup.conversation_of.emplace(fields.id, conversation).second) lookup.duplicate_ids = true;
     if (!conversation.empty()) lookup.ids[conversation].push_back(fields.id);
+    auto [known, is_new] = lookup.conversation_of.emplace(fields.id, conversation);
+    if (!is_new) {
+      known->second = kRepeatedId;
+      lookup.duplicate_ids = true;
+    }
   }
   lookup.sessions = sessions.size();
   lookup.built = true;
 }
 
-// Every id listed under `conversation` still names an entry of that conversation.
+// Every id listed under `conversation` still names an entry of that conversation. Meant for lists
+// without a repeated id: `session_position` gives one entry for an id, and for a repeated one that
+// may be an entry of another conversation.
 bool still_fits(TraceStore &store, const std::string &conversation, const std::vector<std::string> &ids) {
   // This notices ids that have left the conversation or the list, but not an entry that has joined
   // it. Such a change must be reported through `note_session_conversation`.
@@ -97,6 +113,30 @@
   });
 }
 
+// Some id in `ids` is carried by several entries, so the list cannot tell which sessions match.
+bool holds_repeated_id(const ConversationLookup &lookup, const std::vector<std::string> &ids) {
+  // The flag spares a search for each id in the usual case, where no id is repeated.
+  if (!lookup.duplicate_ids) return false;
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string &id) {
+    auto known = lookup.conversation_of.find(id);
+    return known != lookup.conversation_of.end() && known->second == kRepeatedId;
+  });
+}
+
+// The one match, or none when there is no match or more than one.
+std::optional<std::string> only_match(const std::vector<std::string> &matches) {
+  // Several sessions sharing the conversation give no answer rather than an arbitrary one.
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
+}
+
+// Lists a repeated id under one more conversation, unless it is there already.
+void list_repeated(ConversationLookup &lookup, const std::string &conversation, const std::string &id) {
+  if (conversation.empty()) return;
+  std::vector<std::string> &listed = lookup.ids[conversation];
+  if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+}
+
 void unlist(ConversationLookup &lookup, const std::string &conversation, const std::string &id) {
   auto listed = lookup.ids.find(conversation);
   if (listed == lookup.ids.end()) return;
@@ -112,29 +152,28 @@
   auto conversation = conversation_key_of(source, json(session_key));
   ConversationLookup &lookup = store.conversations;
   if (!lookup.built || lookup.sessions != store.sessions.size()) build(store);
-  std::vector<std::string> matches;
-  // The scan also serves a source that has no map key, such as a number.
-  if (!conversation || lookup.duplicate_ids) {
-    matches = scan_matches(store, source, session_key);
-  } else {
-    auto listed = lookup.ids.find(*conversation);
-    if (listed != lookup.ids.end() && !still_fits(store, *conversation, listed->second)) {
-      build(store);
-      listed = lookup.ids.find(*conversation);
-    }
-    if (listed != lookup.ids.end()) matches = listed->second;
-  }
-  // Several sessions sharing the conversation give no answer rather than an arbitrary one.
-  if (matches.size() != 1) return std::nullopt;
-  return matches.front();
+  // A source that has no map key, such as a number, is always scanned for.
+  if (!conversation) return only_match(scan_matches(store, source, session_key));
+  auto listed = lookup.ids.find(*conversation);
+  // A list with a repeated id is not checked for its fit: the check could fail at each lookup and
+  // rebuild the map every time.
+  if (listed != lookup.ids.end() && !holds_repeated_id(lookup, listed->second) &&
+      !still_fits(store, *conversation, listed->second)) {
+    build(store);
+    listed = lookup.ids.find(*conversation);
+  }
+  if (listed == lookup.ids.end()) return std::nullopt;
+  // Asked after the rebuild too, which may have found an id repeated that was not before.
+  if (holds_repeated_id(lookup, listed->second)) return only_match(scan_matches(store, source, session_key));
+  return only_match(listed->second);
 }
 
 void note_session_conversation(TraceStore &store, const json &entry) {
   ConversationLookup &lookup = store.conversations;
   const json &id = base::json_member_or_null(entry, "id");
-  // Nothing is updated while there is no usable map. With duplicate ids the count stays unchanged
-  // too, so an appended entry makes the next lookup rebuild.
-  if (!lookup.built || lookup.duplicate_ids || !entry.is_object() || !id.is_string()) return;
+  // Nothing is updated while there is no map. Repeated ids do not stop the updates, since the
+  // conversations without one are still answered from the map.
+  if (!lookup.built || !entry.is_object() || !id.is_string()) return;
   const std::string &text = id.get_ref<const std::string &>();
   SessionEntryFields fields;
   fields.id = text;
@@ -146,6 +185,12 @@
     // A new session: its entry is appended to the list next.
     ++lookup.sessions;
     known = lookup.conversation_of.emplace(text, std::string()).first;
+  } else if (known->second == kRepeatedId) {
+    // The id does not tell which of its entries this is, so it stays listed where it was: another
+    // entry may still be there. A list it has left is merely scanned for until the next rebuild.
+    // If this is one more entry with the id, the count differs once it is appended.
+    list_repeated(lookup, conversation, text);
+    return;
   } else if (known->second == conversation) {
     return;
   } else {
